The drag tests look at the highlight, the drop target and the selection only once a whole route has been walked, so a wrong intermediate result goes unnoticed if a later step repairs it. No route brings the drag back after it has left the page. What the page shows should depend only on the place under the cursor. Please have the tests check this after each step, for every ordered pair of the known places, including leaving and returning. Also cover a file row inside a sub-folder, and an ordinary copy drag after a refusal.

placeUnderTheCursorDecides walks a drag along a list of places. In its loop it either sends a leave for "away" or sends a move and compares the page's answer with whether the place is the header or "elsewhere". So acceptance is checked at every move. The style sheet of the drop area is compared only after the loop has ended, and the target and the selection are probably handled right after it in the same way.

That leaves a gap in the middle of each route. Take the route of "My Songs" followed by "loose.mid". Today the loop checks that both moves are accepted, and the row expects kNormal, the target "/" and no selected names at the end. If the move over the folder row left a wrong target or highlighted the drop area, the move over the file row could overwrite both, and the row would still pass.

The second gap concerns leaving. In the rows that use "away", it is the last step: "leaving the drop area" and "leaving a folder row" both stop there. A user who overshoots the window and comes back performs a leave, a new enter and further moves, and no row describes that. The present loop could not express it properly either, because a place after "away" would get a move without a preceding enter.

The rule behind all of this is simple: the result of a step depends on the place under the cursor and not on the place before it. The rows sample that rule with hand-picked predecessors, mostly the folder row and the drop area. I want to state it once and test it over all ordered pairs of the seven steps the tests know: the drop area, the folder row, the file row, the empty part of the table, the header, the tree and leaving the page.

I considered adding an expected style, target and selection for each step to the existing table. That would turn three columns with one value per route into lists with one entry per step that have to stay aligned with the places, and most entries would repeat each other. A function in Dragging that gives the expected state for a place is shorter, and it expresses the rule directly. The existing rows stay as independent, literal expectations, so an error in that function would not silently redefine them.

The state becomes a QStringList holding the style sheet, page.dropTarget and then the selected names. One comparison therefore covers all three. For "area" the expected list is kHover and an empty target. For "My Songs" it is kNormal, the player's path of that folder and the name "My Songs". For "loose.mid" it is kNormal and the root path, which player.path() gives for an empty name. Every other step expects kNormal and an empty target.

Walking needs a little bookkeeping. visit() remembers whether the drag is inside the page, and if it is not, it enters over the tree before it moves. The comment in the present test already says that an enter outside the table changes nothing by itself, so this extra enter does not disturb what is measured. Leaving returns false, because there is no position the page could accept, and accepts() lists "away" together with the header and "elsewhere" for that reason.

The existing test can then use the same walk. Its explicit enter becomes come(), which sends the same enter event and records that the drag is inside. The loop shrinks to one comparison per step. For the routes that exist today the page receives the same events in the same order, so their expectations do not move. Two new rows go through "away": one returns to the drop area and expects kHover, and the other returns to the file row and expects the target "/".

The pair test has one data row per starting place. Within a row a single page is used, and the drag goes to the starting place, then to another place, and back again for the next one. With seven places, that makes fourteen visits per row, and each is checked for both acceptance and state. Building a page for each of the forty-nine pairs would check no more pairs, but it would open forty-nine windows instead of seven.

For the row that starts at "My Songs", the visit to "header" must be refused and leave kNormal with an empty target and no selection. The next visit to "My Songs" must bring back the folder's path and its name. A pair of equal places is included on purpose, because a drag that rests over one spot keeps sending moves, and those must not undo the first one. The failure message gives the step before, the present step and the state that was found, since a bare list comparison would not say where on the route things went wrong.

I start the pair test without a preselected row and without a preset target. The existing test already begins with both so that it can show what each move clears, and repeating that here would mix two questions. Every step after the first still starts from whatever the previous place left behind, which is exactly what the pairs are about.

A sub-folder deserves its own short test. The sub-folder test next to it moves over the Rock row and compares the joined path, but a file row there should mean the folder being shown, not the root. Inside "My Songs", the row "b.mid" must therefore give the player's path of "My Songs" and clear the selection that Rock had. The test waits for both rows before it starts, because the table may fill up gradually and a late row could shift the others.

Refusals are also something that came before. dragIsRefusedWhileBusy ends with a refused enter while busy is set, and nothing checks that the page welcomes a drag once busy is cleared. The test for refused actions ends by comparing the player's files and does not try a proper copy afterwards. In both tests I let the ordinary copy drag come in at the end and compare the state, over the drop area in the first and over the folder row in the second. The second check comes after the comparison of files and of what the page tells, so those still judge the refused drop alone.

I leave out two things because their outcome is not settled by what I know. One is what an enter directly over the drop area does to the highlight before any move. The other is whether a target that is already set survives when the page becomes busy in the middle of a drag. The new checks always look after a move, after a leave, or after a return followed by a move, so they do not fix an answer to either question by accident.

@@ -2,7 +2,8 @@
  * Tests what a drag does before it is dropped. Dragging opens a player with songs and holds a Drag
  * carrying one local file URL. Tests send enter, move and leave events at points named through
  * place(). They then compare the drop area's style sheet, page.dropTarget, and the table
- * selection. move() and drop() return whether the page accepted the event.
+ * selection. move() and drop() return whether the page accepted the event. visit() takes the drag
+ * from place to place, and stateAt() tells what must be seen there, whatever came before.
  */
 #include "opentransfer.h"
 
@@ -14,6 +15,11 @@
     "border-style: dashed; border-color: #515151; border-width: 2px;background-color: rgb(221,221,221,127);"_s;
 const QString kHover =
     "border-style: dashed; border-color: #515151; border-width: 2px;background-color: rgb(249,191,000,127);"_s;
+
+// Every step that Dragging::visit() knows at the root of the player: the places of the page, and
+// "away" for leaving it.
+const QStringList kSteps{"area"_s,   "My Songs"_s,  "loose.mid"_s, "empty"_s,
+                         "header"_s, "elsewhere"_s, "away"_s};
 
 /// A drag over the page of a player with songs.
 struct Dragging : OpenForPlayer
@@ -43,7 +49,42 @@
         return name == "elsewhere"_s ? elsewhere() : overRow(name);
     }
 
+    /// All that a drag changes on the page: style of the drop area, drop target, then each selected name.
+    QStringList state() const { return QStringList{style(), page.dropTarget} + selected(); }
+    /// What state() must be after a step of kSteps, whichever step came before it.
+    QStringList stateAt(const QString &step) const {
+        if (step == "area"_s)
+            return {kHover, QString()};
+        if (step == "My Songs"_s)
+            return {kNormal, player.path(step), step};
+        // A file row means the current folder, which is the root here.
+        if (step == "loose.mid"_s)
+            return {kNormal, player.path(QString())};
+        return {kNormal, QString()};
+    }
+    /// What visit() must return for this step.
+    static bool accepts(const QString &step) { return !words("header elsewhere away").contains(step); }
+
+    /// Brings the drag into the page, outside the table and the drop area; returns whether it is let in.
+    bool come() {
+        inside = drag.enter(elsewhere());
+        return inside;
+    }
+    /// Moves the drag to a place(), or out of the page for "away"; one that is outside comes in first.
+    /// Returns whether the page accepted the move; leaving is never accepted.
+    bool visit(const QString &step) {
+        if (!inside && !come())
+            return false;
+        if (step == "away"_s) {
+            drag.leave();
+            inside = false;
+            return false;
+        }
+        return drag.move(place(step));
+    }
+
     Drag drag{page, fileUrls({"/tmp/song.mid"_s})};
+    bool inside = false; ///< whether come() or visit() has left the drag over the page
 };
 
 } // namespace
@@ -66,6 +107,11 @@
         QCOMPARE(open.told(), QStringList());
         // Even a fresh enter is refused while the page is busy.
         QVERIFY(!open.drag.enter(open.overDropArea()));
+        // The refusals leave nothing behind: once the page is idle, the drag is welcome again.
+        open.page.busy = false;
+        QVERIFY(open.come());
+        QVERIFY(open.visit("area"_s));
+        QCOMPARE(open.state(), open.stateAt("area"_s));
     }
 
     void dragWithBothActionsIsACopy() {
@@ -103,6 +149,9 @@
         row("empty place of the table means the current folder", Names{songs, "empty"_s}, kNormal, QString(), Names());
         row("leaving the drop area", words("area away"), kNormal, QString(), Names());
         row("leaving a folder row", Names{songs, "away"_s}, kNormal, QString(), Names());
+        // A drag that has left comes in again before it moves on.
+        row("coming back to the drop area", Names{songs, "away"_s, "area"_s}, kHover, QString(), Names());
+        row("coming back to a file row", Names{songs, "away"_s, "loose.mid"_s}, kNormal, "/"_s, Names());
         // A move over the header or outside the table is refused and clears both the target and
         // the selection; coming back to the area highlights it again.
         for (const char *place : {"header", "elsewhere"}) {
@@ -123,13 +172,9 @@
         // Starting with a target and a selection shows which of them each row's moves clear.
         open.page.dropTarget = open.player.path("My Songs"_s);
         // The first enter happens outside the table, so it alone changes nothing.
-        QVERIFY(open.drag.enter(open.elsewhere()));
-        for (const QString &place : qAsConst(places)) {
-            if (place == "away"_s)
-                open.drag.leave();
-            else
-                QCOMPARE(open.drag.move(open.place(place)), !words("header elsewhere").contains(place));
-        }
+        QVERIFY(open.come());
+        for (const QString &place : qAsConst(places))
+            QCOMPARE(open.visit(place), Dragging::accepts(place));
         QCOMPARE(open.style(), style);
         // "/" maps to the player path of an empty name and "/My Songs" to that folder's path; an
         // empty target stays empty.
@@ -145,6 +190,49 @@
         QVERIFY(open.drag.enter(open.overDropArea()));
         QVERIFY(open.drag.move(open.overRow("Rock"_s)));
         QCOMPARE(open.page.dropTarget, open.player.path("My Songs/Rock"_s));
+    }
+
+    void stepBeforeMakesNoDifference_data() {
+        columns<QString>("before");
+        for (const QString &step : kSteps)
+            row(qPrintable("from "_s + step), step);
+    }
+
+    void stepBeforeMakesNoDifference() {
+        QFETCH(QString, before);
+        Dragging open;
+        QVERIFY(open.come());
+        QString last = "elsewhere"_s;
+        // One drag goes from this step to each of the steps, itself included, and back again. The
+        // page is looked at after every single one, not only at the end of the way.
+        for (const QString &after : kSteps) {
+            for (const QString &step : {before, after}) {
+                QCOMPARE(open.visit(step), Dragging::accepts(step));
+                QVERIFY2(open.state() == open.stateAt(step),
+                         qPrintable("from %1 to %2: %3"_s.arg(last, step, open.state().join(" | "_s))));
+                last = step;
+            }
+        }
+    }
+
+    void fileRowInASubFolderMeansThatFolder() {
+        Dragging open;
+        open.enter("My Songs"_s);
+        // Both rows have to be there first: one that comes late could move the other.
+        open.row("Rock"_s);
+        open.row("b.mid"_s);
+        QVERIFY(open.come());
+        QVERIFY(open.visit("area"_s));
+        QVERIFY(open.visit("Rock"_s));
+        QCOMPARE(open.selected(), words("Rock"));
+        // The file row stands for the folder that the table shows, not for the root of the player.
+        QVERIFY(open.visit("b.mid"_s));
+        QCOMPARE(open.page.dropTarget, open.player.path("My Songs"_s));
+        QCOMPARE(open.selected(), QStringList());
+        QCOMPARE(open.style(), kNormal);
+        // The drop area looks the same in every folder.
+        QVERIFY(open.visit("area"_s));
+        QCOMPARE(open.state(), open.stateAt("area"_s));
     }
 
     void moveAsProposedActionIsRefused_data() {
@@ -174,6 +262,10 @@
         QVERIFY(!moving.drop(open.overDropArea()));
         QCOMPARE(open.told(), QStringList());
         QCOMPARE(open.player.files(), before);
+        // A drag that copies is welcome right after the refused one.
+        QVERIFY(open.come());
+        QVERIFY(open.visit("My Songs"_s));
+        QCOMPARE(open.state(), open.stateAt("My Songs"_s));
     }
 
     void dragBeforeThePcButtonFindsNoPlaceToDrop() {
